VoiceManager repeats itself where it should state a rule once. The check that an index lies inside the list of voices is written out separately in itemAt, isSoundLoaded and playAtIndex. The choice between notifyContinuousEnd and notifyEndPlay is spelled out in both playNext and yieldToOtherVoice, and playNext buries it in nested branches. A change to either rule can easily miss a place, and then the home screen hears the wrong end or a lookup accepts a bad index. Please state each rule once and make playNext easier to follow. Behaviour must stay exactly as it is for callers and the delegate.

Two small rules of this class are written out several times. The first is the range check `index < 0 || std::size_t(index) >= arrayPlayerItem.size()`, which stands in `itemAt`, `isSoundLoaded` and `playAtIndex`. The second is the rule for which end the delegate hears: `notifyContinuousEnd` when continuous play was on, `notifyEndPlay` when it was not. `playNext` and `yieldToOtherVoice` each carry their own form of that second rule.

The copies agree today, so this is not a bug fix. The cost lies in maintenance. The range check mixes a signed comparison with a cast to `std::size_t`, which is easy to get subtly wrong when one copy is touched. The end rule is harder to see as shared, because `playNext` tests `delegate` in three separate branches while `yieldToOtherVoice` returns early when there is no delegate. A reader has to compare the two functions closely to find that they follow the same rule.

For the index I want one lookup, `SlotAt`, that answers a pointer to the slot, or null for an index outside the list. A plain boolean check would also remove the repeated condition, but `itemAt` and `isSoundLoaded` would still have to index the vector with a cast afterwards. With a pointer, the check and the access cannot drift apart, and both functions shrink to a lookup and one return. `playAtIndex` only needs to know whether the slot exists, so it tests the pointer for null and keeps its log line and early return.

Both helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs anything from the manager beyond what it receives as arguments. `SlotAt` takes the vector by const reference, and `NotifyEnd` takes the delegate and a flag. This keeps the class interface as it is.

The delegate's lifetime needs care. The comment in `playNext` says that a delegate call may replace the delegate or drop the last other reference to the manager, and `yieldToOtherVoice` copies `delegate_` into a local before calling it. If `NotifyEnd` took a const reference and received `delegate_` directly, a delegate that replaced itself during the call could be destroyed while its own method was still running. So the parameter is a `std::shared_ptr` by value, and its comment gives the reason. `yieldToOtherVoice` can then pass `delegate_` straight in, still after `stop()` as now, and `keep` still holds the manager for the whole call.

In `playNext` I handle the one case that moves on first: continuous play is on and `continuosIndex` is below the size. That branch counts the index, announces it and returns. What remains is an end of some kind, so the function stops if play was continuous and then calls `NotifyEnd`. The flag has to be copied into `continuous` at the start, because `stop()` clears `enableContinuos`. Reading the member after `stop()` would turn the end of continuous play into `notifyEndPlay`.

Take a list of 3 items in continuous play with `continuosIndex` at 3. The present lines enter the outer branch, find that 3 is not below 3, call `stop()` and then `notifyContinuousEnd`. Under the new lines `continuous` is true, the combined condition fails on the size, `stop()` runs, and `NotifyEnd` receives true and calls `notifyContinuousEnd`. With the index at 2, both forms set it to 3 first and then announce 2. That order matters, because the delegate may start playing, and even skip a voice, inside the call.

For the lookups, take a list of 2 slots. `isSoundLoaded(2)` is false now because 2 is not below the size, and it stays false because `SlotAt` answers null and the `&&` stops there. `playAtIndex(-1)` still logs the index and returns, since the negative test comes before any cast. `itemAt(-1)` still answers a null pointer, and `itemAt(1)` still answers the item of the second slot, which may itself be null only if that slot holds none.

Outside continuous play, the present `playNext` calls only `notifyEndPlay`, and only when a delegate is set. The new form must not call `stop()` on that path, because that would add a pause and probably a rewind that do not happen today, so the call stays guarded by `continuous`. Without a delegate, continuous play still counts its index and still stops past the last item, and `NotifyEnd` simply returns. An empty list in continuous play also goes straight to the end, as now.

The list screens' AudioManager and the post table both call `yieldToOtherVoice`, and the home scene uses `isSoundLoaded` and `playAtIndex`, so these results have to stay put. Tests should pin the sequence 0, 1, 2 followed by exactly one `notifyContinuousEnd`, and a single play that ends with only `notifyEndPlay`. A yield during each kind of play should report the matching end. A delegate that replaces itself inside an end notification is also worth a case, since that is what the by-value parameter protects. Indexes -1 and the list size cover both edges of the lookup.

@@ -13,6 +13,28 @@
 #include "Voice/PlayerItemSlot.h"
 
 using Status = platform::PlayerItem::Status;
+
+namespace {
+
+// The slot at `index`; null for an index outside the list.
+const PlayerItemSlot* SlotAt(const std::vector<std::unique_ptr<PlayerItemSlot>>& slots,
+                             std::int32_t index) {
+  if (index < 0 || std::size_t(index) >= slots.size()) return nullptr;
+  return slots[std::size_t(index)].get();
+}
+
+// Tells the delegate, if there is one, that continuous play or a single play has ended. The
+// delegate comes by value, because the call may replace the one the manager holds.
+void NotifyEnd(std::shared_ptr<VoiceManagerDelegate> delegate, bool continuous) {
+  if (!delegate) return;
+  if (continuous) {
+    delegate->notifyContinuousEnd();
+  } else {
+    delegate->notifyEndPlay();
+  }
+}
+
+}  // namespace
 
 VoiceManager::VoiceManager() : player_(platform::AudioPlayer::Create()) {}
 
@@ -38,17 +60,17 @@
 }
 
 std::shared_ptr<platform::PlayerItem> VoiceManager::itemAt(std::int32_t index) const {
-  if (index < 0 || std::size_t(index) >= arrayPlayerItem.size()) return nullptr;
-  return arrayPlayerItem[std::size_t(index)]->item();
+  const PlayerItemSlot* slot = SlotAt(arrayPlayerItem, index);
+  return slot ? slot->item() : nullptr;
 }
 
 bool VoiceManager::isSoundLoaded(std::int32_t index) const {
-  if (index < 0 || std::size_t(index) >= arrayPlayerItem.size()) return false;
-  return arrayPlayerItem[std::size_t(index)]->status() != Status::Unknown;
+  const PlayerItemSlot* slot = SlotAt(arrayPlayerItem, index);
+  return slot && slot->status() != Status::Unknown;
 }
 
 void VoiceManager::playAtIndex(std::int32_t index) {
-  if (index < 0 || std::size_t(index) >= arrayPlayerItem.size()) {
+  if (!SlotAt(arrayPlayerItem, index)) {
     platform::Log(platform::Fmt("VoiceManager: no voice at %d", index));
     return;
   }
@@ -84,20 +106,18 @@
   // so both are held here until the calls return.
   auto keep = shared_from_this();
   auto delegate = delegate_;
-  if (enableContinuos) {
-    // With 3 items, indexes 0, 1 and 2 are announced on successive calls. The fourth call finds 3
-    // not below the size and ends continuous play.
-    if (static_cast<std::uint32_t>(continuosIndex) < arrayPlayerItem.size()) {
-      // Counted on before the announcement: the delegate may play (and skip) at once.
-      const std::int32_t index = continuosIndex++;
-      if (delegate) delegate->notifyContinuousIndex(index);
-    } else {
-      stop();
-      if (delegate) delegate->notifyContinuousEnd();
-    }
-  } else if (delegate) {
-    delegate->notifyEndPlay();
+  // Read before stop() clears the flag, because it decides which end the delegate hears.
+  const bool continuous = enableContinuos;
+  // With 3 items, indexes 0, 1 and 2 are announced on successive calls. The fourth call finds 3
+  // not below the size and ends continuous play.
+  if (continuous && static_cast<std::uint32_t>(continuosIndex) < arrayPlayerItem.size()) {
+    // Counted on before the announcement: the delegate may play (and skip) at once.
+    const std::int32_t index = continuosIndex++;
+    if (delegate) delegate->notifyContinuousIndex(index);
+    return;
   }
+  if (continuous) stop();
+  NotifyEnd(delegate, continuous);
 }
 
 void VoiceManager::statusChanged(platform::PlayerItem& item, Status status) {
@@ -124,11 +144,5 @@
   if (!continuous && !(player_->currentItem() && player_->rate() > 0)) return;
   auto keep = shared_from_this();
   stop();
-  auto delegate = delegate_;
-  if (!delegate) return;
-  if (continuous) {
-    delegate->notifyContinuousEnd();
-  } else {
-    delegate->notifyEndPlay();
-  }
+  NotifyEnd(delegate_, continuous);
 }
